On a scrolling creation page, a validation warning can appear outside the visible part of the page. The user then finds the step refused without seeing why, and has to scroll around to find the red text. When warnings on such a page become shown, the page should bring the topmost newly shown one into view, with some room above it for the control it complains about. If that warning is already fully visible, the page should stay where it is. Warnings on pages that do not scroll should keep behaving as they do today.

MakeErrorLabel builds a red label, hides it and returns it. From then on the label depends on its own show(), and showing it does nothing except make it visible inside its parent. BuildScrollingPage puts the content widget into a QScrollArea, so a label inside that content can become visible in Qt's sense while it lies above or below the viewport. Nothing in either function connects the two: the label does not know that it sits in a scrolling page, and the page is not told that a warning has appeared.

This matters because the warning is the explanation for a refused step. The time setting page creates its weekday and start date warnings with content_ as the parent, and it also uses BuildScrollingPage, so its warnings probably live in the scrolled content. A user who has scrolled to the bottom can therefore trigger the weekday warning without seeing any change on screen.

I could ask each page to scroll after it shows a warning, but every page would then repeat the same geometry code, and a new warning could easily be forgotten. Both halves of the problem are already built here: the label in MakeErrorLabel and the scroll area in BuildScrollingPage. If the two cooperate internally, the pages keep calling show() as they do now, and no signature or struct member has to change.

For the label half, I install a small event filter that reacts to QEvent::ShowToParent. I prefer this event to QEvent::Show because Qt also sends Show to children when their page is shown again. A user who returns to a step with an old warning would then have the page scrolled without any new validation. ShowToParent belongs to the label's own transition from hidden to shown. The consequence is that calling show() on a warning that is already shown does not scroll again, which fits the wish to react to newly shown warnings.

For the page half, BuildScrollingPage creates a single-shot QTimer with interval 0 as a child of the scroll area. The filter walks up the label's parents until it finds that timer by name, marks the label with a dynamic property and starts the timer. If no ancestor has the timer, the filter does nothing at all, so a warning on a page without this scrolling frame behaves as before. The filter always returns false, so it never takes an event away from the label.

The delay is needed for two reasons. A validation routine may show several warnings in one go, and scrolling on each of them would leave the page at whichever came last. Restarting one timer merges them into a single pass, which can choose the topmost label. The second reason is layout: showing a label changes the height of the content, so positions read in the middle of show() may be out of date.

I do not want to rely on the order in which a zero timer and the pending layout events are delivered, because that can differ between platforms. RevealFirstWarning therefore begins by calling QCoreApplication::sendPostedEvents for QEvent::LayoutRequest. After that, the label positions and the scroll bar range reflect the warnings that have just appeared. This is cheap, because it happens once per group of warnings.

The pass then goes through the labels in the content, takes those that carry the mark, and clears the mark on each of them. A label that is no longer visible is skipped after its mark is cleared, so a warning that is shown and hidden again within the same handler does not move the page. The same applies to a warning raised while the page itself is hidden: it is dropped and does not cause a surprising jump later. Positions are mapped to the content widget, because a label may be nested in a row frame and its own y() would then be relative to that frame.

QScrollArea::ensureWidgetVisible is the obvious tool for the last step, but it also adjusts the horizontal position. The horizontal scroll bar is switched off here, so a sideways shift would leave the user with no bar to undo it. I set only the vertical scroll bar. The target is the warning's y minus 60 px, which leaves space above it, since a warning like the weekday one points upwards to its control. QScrollBar::setValue limits the value to its range, so I need no separate checks for the two ends.

Take a viewport 400 px high, content 900 px high, and a warning 16 px high at y 700, with the scroll bar at 0. Today show() leaves the bar at 0, and the visible range ends at 400, so the warning stays out of sight. With the new behaviour the target is 640, which the bar limits to its maximum of 500. The warning then stands 200 px below the top of the viewport.

In the other direction, suppose the bar is at 500 and two warnings at y 90 and y 700 are shown together. Today the bar stays at 500, so only the lower one can be seen. In the new pass the warning at 90 is the topmost, it lies above 500, and the bar goes to 30. If only the warning at 700 had been shown, it would already fit between 500 and 900, and the bar would remain at 500.

The title fade needs no extra work. Moving the scroll bar moves the content, and the content's move events already reach the page through the installed event filter. The pages pass them to ApplyScrollFade, so the title and grey line follow an automatic scroll just as they follow a manual one. Ownership also stays within Qt's parent chain: the filter is a child of its label and the timer is a child of the scroll area, so neither outlives what it serves. The filter class has no signals or slots, so it can do without Q_OBJECT.

A test should build a page of known size with tall content, show a warning below the viewport, run the event loop and check the vertical scroll bar's value. Further cases should show two warnings in reverse order and expect the upper one to win, show a warning that is already in view and expect no movement, and hide a warning again before the event loop runs. It is also worth checking that hiding and showing the whole page with a warning still set leaves the scroll position alone, and that a warning outside any scrolling page still becomes visible normally.

@@ -2,15 +2,21 @@
  * Builds the widgets the creation pages share and keeps a page's title and grey line in step with
  * its scrolling. BuildScrollingPage lays out the frame and returns pointers to its parts; the page
  * keeps them, fills the content widget, and passes the events its eventFilter receives to
- * ApplyScrollFade with those same parts. Ownership lies in Qt's parent chain, so the returned
- * pointers are plain references.
+ * ApplyScrollFade with those same parts. A warning made by MakeErrorLabel inside such a page is
+ * scrolled into view when it is shown; the pages only call show(). Ownership lies in Qt's parent
+ * chain, so the returned pointers are plain references.
  */
 #include "class_course/create/class_course_page_util.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,75 @@
 #include "class_course/create/class_course_style_sheets.h"
 
 namespace class_course_ui {
+
+namespace {
+
+// Dynamic property that marks a warning from its show() until the page has dealt with it.
+const char kFreshWarning[] = "fresh_warning";
+// Object name of the timer that a scrolling page keeps as a direct child of its scroll area.
+const char kRevealTimer[] = "timer_reveal_warning";
+// Pixels left above a warning that is scrolled into view, so its control shows as well.
+const int kRevealMargin = 60;
+
+// The timer of the scrolling page around the object, or null when it is in none.
+QTimer* FindRevealTimer(QObject* object) {
+  const QString name = QString::fromLatin1(kRevealTimer);
+  for (QObject* up = object->parent(); up; up = up->parent()) {
+    auto* timer = up->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+  }
+  return nullptr;
+}
+
+// Scrolls to the topmost of the freshly shown warnings, unless it is fully in view already.
+void RevealFirstWarning(QScrollArea* area) {
+  // The warnings have just changed the height of the content; settle the layouts before any
+  // position is read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QWidget* content = area->widget();
+  QLabel* first = nullptr;
+  int firstY = 0;
+  const QList<QLabel*> labels = content->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->property(kFreshWarning).toBool()) continue;
+    label->setProperty(kFreshWarning, QVariant());
+    // It may have been hidden again since, or the whole page may be hidden.
+    if (!label->isVisible()) continue;
+    const int y = label->mapTo(content, QPoint(0, 0)).y();
+    if (!first || y < firstY) {
+      first = label;
+      firstY = y;
+    }
+  }
+  if (!first) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int top = bar->value();
+  const int bottom = top + area->viewport()->height();
+  if (firstY >= top && firstY + first->height() <= bottom) return;
+  // setValue keeps the target within the range of the bar.
+  bar->setValue(firstY - kRevealMargin);
+}
+
+// Watches one warning label and wakes the page's timer when the label is shown. It has no signals
+// or slots and so needs no Q_OBJECT.
+class WarningShowFilter : public QObject {
+ public:
+  explicit WarningShowFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // ShowToParent comes with the label's own show(). Show would also come each time the page
+    // is shown again with an old warning on it.
+    if (event->type() == QEvent::ShowToParent) {
+      if (QTimer* timer = FindRevealTimer(object)) {
+        object->setProperty(kFreshWarning, true);
+        timer->start();
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(const QString& text, const char* name, const QString& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,6 +135,8 @@
                             parent);
   // Hidden explicitly, so showing the page does not reveal it; the label needs its own show().
   label->hide();
+  // On a scrolling page that show() also brings the label into view.
+  label->installEventFilter(new WarningShowFilter(label));
   return label;
 }
 
@@ -100,6 +177,13 @@
   // holds the parts.
   parts.scrollArea->setWidget(parts.content);
   parts.content->installEventFilter(page);
+  // Warnings shown in one go restart this timer, so they lead to a single scroll.
+  QScrollArea* area = parts.scrollArea;
+  auto* reveal = new QTimer(area);
+  reveal->setObjectName(QString::fromLatin1(kRevealTimer));
+  reveal->setSingleShot(true);
+  reveal->setInterval(0);
+  QObject::connect(reveal, &QTimer::timeout, area, [area]() { RevealFirstWarning(area); });
   return parts;
 }
 
